The Hydrogen import tests say little about kits whose layers are not listed from soft to loud. The only such kit is one narrow layer followed by one of the whole range. The hidden-layer test knows only a layer covered by a single earlier one.

Please also cover a kit listed loudest first, a later layer that reaches up into an earlier one, and a whole-range layer split by two earlier ones. For hidden layers, cover one that two earlier layers hide only together, and one that sits between two layers that play. Otherwise a regression in these orders could pass unnoticed.

The rule under test is that Hydrogen plays the first layer, in the kit's order, whose range holds the velocity. An importer therefore has to do two things: give each velocity to the earliest layer that claims it, and put the resulting pieces in ascending velocity order. The current table exercises the first part well, but the second part hardly at all. In "sharing a start" and "the whole range last" the expected `played` list is 0, 1, 2, 3, so the kit's order and the velocity order are the same. Only "one in the middle first" departs from that, with two layers.

That leaves room for mistakes. An importer that handled one narrow layer in front of a wide one, but got a fully reversed kit wrong, would satisfy the present table. The same goes for one that could cut a wide layer once but not twice. Kits listed from loud to soft are an ordinary thing to meet, so I want the order itself pinned down.

The loudest-first case uses 0.6 to 1, then 0.3 to 0.6, then 0 to 0.3. A fraction becomes a velocity by multiplying by 127 and rounding, as 0.3 giving 38 in the present cases shows. The expected starts are therefore 0, 38 and 76, played by layers 2, 1 and 0. The second case puts 0.5 to 1 before 0 to 0.8. The earlier layer keeps everything from 0.5 up, so the starts are 0 and 64, played by layers 1 and 0. The later layer's end at 0.8 must not produce a third start at 102.

The third case has 0.2 to 0.4 and 0.6 to 0.8 ahead of the whole range. The last layer then plays in three separate pieces: below the first narrow layer, between the two, and above the second. The starts are 0, 25, 51, 76 and 102, and the layers are 2, 0, 2, 1 and 2. This is the natural extension of "one in the middle first", because it requires the leftover of a layer to be a list of pieces and not just a part on each side. I place the new cases ahead of that one, so it stays last in the table.

The hidden-layer test has a similar limit. It puts `hidden.wav` at 0.2 to 0.5 behind `all.wav`, which spans 0 to 1, so a check that compares the layer with one earlier layer at a time is enough to pass. With `low.wav` at 0 to 0.5 and `high.wav` at 0.5 to 1, a hidden layer from 0.2 to 0.7 lies inside neither of them, yet no velocity is left for it. Such a pairwise check would miss the warning there, while the playing rule still demands it. The boundary at 0.5 is shared by both covering layers, so it leaves no gap.

The other addition places the hidden layer, 0.1 to 0.4, between `low.wav` and `high.wav` in the kit. Here the concern is what follows: dropping a layer must not take the next one with it or shift its sample. The loaded instrument should name `low` and `high`, in that order.

I turn the hidden-layer test into a table instead of writing two more tests, since the warning text and the import steps are the same for all three kits. The present case keeps its ranges and its expectations. Because the cases write the same `kit.kci`, the import now needs `--force`. A small helper, `namesByLayer`, returns the sample name in the first slot of every layer of an articulation. Comparing that list with the expected one checks the layer count and the samples together, so a surplus or missing layer still fails, and the failure output shows the names.

I do not check the start velocities again in the hidden-layer test, because the overlap table does that for every case. I also leave the rest of the warning's wording alone and match the same beginning as today, which already identifies the instrument and the file. All the new expectations follow from the playing rule and the rounding that the existing cases rely on, so the importer itself should need no change.

@@ -3,7 +3,7 @@
  * snippets, the tool imports the folder, and the loaded instrument is checked for articulation
  * order, layer velocity starts and the sample each slot names. The cases cover an instrument with
  * no layers, bad numbers, truncated XML, a layer with an empty file name, and layers whose ranges
- * overlap or hide one another.
+ * overlap or hide one another, also when the kit does not list them from soft to loud.
  */
 #include "ToolTestSupport.h"
 
@@ -43,6 +43,15 @@
         for (unsigned long s = 0; s < layer.ReplyMultyWavesCount(); ++s)
             count += layer.ReplyMultyWaveByNumber (s)->ReplyWaveDataIdxByNumber (0) != kEmptyWaveIdx ? 1 : 0;
     return count;
+}
+
+/** The name of the sample in the first slot of each layer, lowest layer first. */
+std::vector<std::string> namesByLayer (CInstrument& instrument, size_t articulation)
+{
+    std::vector<std::string> names;
+    for (size_t j = 0; j < instrument.articulations[articulation].layers.size(); ++j)
+        names.push_back (instrument.wavePool.GetDisplayName (ToolTest::slot (instrument, articulation, j, 0)));
+    return names;
 }
 } // namespace
 
@@ -138,6 +147,12 @@
         { "sharing a start", { { "0", "0.3" }, { "0", "0.5" }, { "0", "0.7" }, { "0", "1" } }, { 0, 38, 64, 89 }, { 0, 1, 2, 3 } },
         { "the whole range last", { { "0", "0.3" }, { "0.3", "0.6" }, { "0.6", "0.8" }, { "0", "1" } }, { 0, 38, 76, 102 },
           { 0, 1, 2, 3 } },
+        { "loudest first", { { "0.6", "1" }, { "0.3", "0.6" }, { "0", "0.3" } }, { 0, 38, 76 }, { 2, 1, 0 } },
+        // Layer 0 keeps all of its range, so the end of layer 1 at 0.8 starts nothing.
+        { "reaching up into an earlier one", { { "0.5", "1" }, { "0", "0.8" } }, { 0, 64 }, { 1, 0 } },
+        // Layer 2 plays below, between and above the two others.
+        { "two in the middle first", { { "0.2", "0.4" }, { "0.6", "0.8" }, { "0", "1" } }, { 0, 25, 51, 76, 102 },
+          { 2, 0, 2, 1, 2 } },
         { "one in the middle first", { { "0.4", "0.6" }, { "0", "1" } }, { 0, 51, 76 }, { 1, 0, 1 } },
     };
     for (const auto& c : cases)
@@ -179,15 +194,36 @@
 TEST_F (ToolTest, HydrogenLayerHiddenByEarlierOnesIsWarnedOf)
 {
     writeWav ("kit/all.wav", 0.5f);
+    writeWav ("kit/low.wav", 0.4f);
+    writeWav ("kit/high.wav", 0.6f);
     writeWav ("kit/hidden.wav", 0.3f);
-    temp.file ("kit/drumkit.xml")
-        .replaceWithText (kit (instrument ("Tom", layer ("all.wav", "0", "1") + layer ("hidden.wav", "0.2", "0.5"))));
-    ASSERT_EQ (run ({ "import", "kit", "-o", "kit.kci", "--quiet" }), 0) << err;
-    EXPECT_NE (err.find ("warning: instrument 'Tom': the layer of 'hidden.wav'"), std::string::npos) << err;
-    CInstrument loaded (0);
-    load (path ("kit.kci"), loaded);
-    ASSERT_EQ (loaded.articulations.size(), 1u);
-    // The hidden layer is dropped, leaving one layer that plays all.wav.
-    ASSERT_EQ (loaded.articulations[0].layers.size(), 1u);
-    EXPECT_EQ (loaded.wavePool.GetDisplayName (slot (loaded, 0, 0, 0)), "all");
-}
+    struct Case
+    {
+        const char* what;
+        std::string layers;              // in the kit's order
+        std::vector<std::string> played; // the samples of the loaded layers, lowest first
+    };
+    // In the second case neither low.wav nor high.wav covers 0.2 to 0.7 alone, but together they do.
+    const Case cases[] = {
+        { "by one", layer ("all.wav", "0", "1") + layer ("hidden.wav", "0.2", "0.5"), { "all" } },
+        { "by two together",
+          layer ("low.wav", "0", "0.5") + layer ("high.wav", "0.5", "1") + layer ("hidden.wav", "0.2", "0.7"),
+          { "low", "high" } },
+        { "before one that plays",
+          layer ("low.wav", "0", "0.5") + layer ("hidden.wav", "0.1", "0.4") + layer ("high.wav", "0.5", "1"),
+          { "low", "high" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        temp.file ("kit/drumkit.xml").replaceWithText (kit (instrument ("Tom", c.layers)));
+        // --force because each case writes kit.kci over the one before.
+        ASSERT_EQ (run ({ "import", "kit", "-o", "kit.kci", "--quiet", "--force" }), 0) << err;
+        EXPECT_NE (err.find ("warning: instrument 'Tom': the layer of 'hidden.wav'"), std::string::npos) << err;
+        CInstrument loaded (0);
+        load (path ("kit.kci"), loaded);
+        ASSERT_EQ (loaded.articulations.size(), 1u);
+        // The hidden layer is dropped, leaving just the layers that play.
+        EXPECT_EQ (namesByLayer (loaded, 0), c.played);
+    }
+}
